A task window that never gives a large icon is asked again every few seconds. If its program's file holds no icon either, that file is searched for icons each time, on the shell's own time, with the same empty result. On a slow or network drive this is a recurring stall.

Make these repeated questions cheap. A file just found to hold no icon should not be searched again for about a minute, unless its size or write time changes. Settling a question should also not read the same class icon twice. Which icons are chosen must stay the same.

The wait between questions to a window without a large icon starts at kFirstRetry, 250 ms, and doubles up to kLongestRetry, 4000 ms. From then on the window is asked about every four seconds for as long as it lives. A question that ends without a usable icon falls back to ProgramFileIcons, so the cost of that function repeats at the same pace.

In ProgramFileIcons the path comes from QueryFullProcessImageNameA, and then ExtractIconExA opens the file and looks through its resources. For a program built without icons that search can only fail. The function destroys whatever it got, sets both handles to null and returns false. Nothing remembers the failure, so the next question repeats the whole search.

Take a window of C:\Tools\watch.exe, a file with no icon, once the wait has reached 4000 ms. Under the present lines one minute holds up to fifteen questions, and each one calls ExtractIconExA on that file. Two windows of the same program double that. With the result remembered, the first question makes the search and one counting call, and the questions of the next 60 seconds make neither, whichever of the two windows they come from.

The answers are handled between the shell's messages, as the comment at the top of the file says, so time spent reading a file there is time in which the shell answers nothing. On a local disk with a warm cache this is small. On a network share or a sleeping disk each search can be a visible pause, and it buys nothing.

I considered raising kLongestRetry instead. That would make the searches rarer, but it would also delay the icon of a window that sets one late, which is exactly the case the repeated questions serve. The window's own answer has to be asked for often. Only the file is unlikely to change, so only the file's result should be kept.

The result belongs to the path and not to the window or the process id. Several windows can share one program, and a process id can be reused by a different program. The path is at hand after the name query, so a small fixed table of paths in the anonymous namespace is enough. I keep sixteen entries, and a new path takes the place of the one stored first. If more than sixteen such programs run at once, some searches come back, which is no worse than what happens now.

A path alone is not quite safe, because an updater can put a new file with an icon in the same place. I therefore store the last write time and the size from GetFileAttributesExA with each entry and compare them on lookup. A mismatch means a fresh search, so a replaced program shows its icon at the next question, as it does today. The attributes are read before the search, so a file replaced during it is stored under its old stamp and not trusted afterwards.

I also have to be careful about which failures are remembered. The present condition covers a result of 0, a result of UINT_MAX and a null large icon, and some of those can come from a shortage of resources and not from the file. After a failure I ask ExtractIconExA for the number of icons with index -1, and I store the path only when that number is 0. A file that holds icons which could not be extracted this time is searched again at the next question, as now.

That count may still be 0 for a passing reason, for example when the file cannot be opened at that moment. For this reason an entry is trusted for 60000 ms only. The one difference a user could notice is in this corner: an icon missed for such a reason can appear up to about a minute late instead of at the next question. I accept that, because the alternative is to keep reading the file every four seconds.

When the attributes cannot be read, nothing is looked up and nothing is stored, and the extraction runs as before. This covers a path whose characters do not survive the conversion to the ANSI code page. A program that does have an icon pays one attribute query more than today, and its search and result are unchanged.

The second repeated cost is in SettleIcons. When the window gives no small icon and its class has no GCLP_HICONSM, the code reads GCLP_HICON for the small icon. When the large answer is missing as well, it reads GCLP_HICON again for the large one. The window usually belongs to another program, so each read probably costs a trip to the window server under Wine. A window without icons takes this path on every question.

I read GCLP_HICON once, and only when one of the two icons is still missing. If question.small and question.large are null, the class has no small icon and its GCLP_HICON is some handle H, both versions end with H for small and large, but the new one makes two class reads instead of three. If both answers came, neither version reads the class at all. If only the large answer came and GCLP_HICONSM is set, GCLP_HICON is still not read.

The table is a plain global, like g_asking and g_serial beside it. That is sound as long as questions are settled on one thread, which is probably the case because the callbacks arrive on the thread that sent the messages. It still has to be checked that no other thread runs the polling. The age test subtracts tick counts as unsigned values, so the wrap of GetTickCount does no harm beyond possibly trusting a very old entry for one more minute, and even then the write time and size must match.

A test can use a small program without an icon resource whose window gives none, and check that its entry keeps a null large icon over several questions while the window is still asked. The same window should then answer WM_GETICON with an icon and get it at the next question, which shows that remembering the file does not silence the window. Replacing the file at that path with one that has an icon, and opening a new window from it within the minute, should give that icon. A last case should cover a class that has only GCLP_HICON and expect both sizes to be filled from it.

@@ -5,10 +5,12 @@
 // always did; one that gives no large icon is asked again after a wait that
 // doubles up to a few seconds, instead of on every tick. A window whose
 // icons give nothing usable (another program's, under Wine) gets the icon
-// of its program's file.
+// of its program's file; a file found to hold none is not searched again for
+// a while, unless it changes.
 #include "tasks/task_manager.h"
 
 #include <limits.h>
+#include <string.h>
 
 #include "core/scoped.h"
 
@@ -21,12 +23,30 @@
 // The waits before asking again a window that gave no large icon.
 const DWORD kFirstRetry = 250;
 const DWORD kLongestRetry = 4000;
+// How long a program's file found to hold no icon is trusted to hold none,
+// while its size and write time stay the same.
+const DWORD kIconlessKept = 60000;
+// How many such files are remembered; the one stored first gives way.
+const UINT kIconlessFiles = 16;
 
 // The one manager whose questions are out; answers that come for no live
 // manager are dropped.
 TaskManager* g_asking = nullptr;
 DWORD g_serial = 0;
 
+// A program's file that was searched and holds no icon. A window that never
+// gives a large icon is asked again every few seconds, and would have the
+// file searched in vain each time.
+struct IconlessFile {
+    char path[MAX_PATH];  // empty: the place is free
+    FILETIME written;     // the file's state when it was searched
+    DWORD sizeHigh;
+    DWORD sizeLow;
+    DWORD searchedAt;  // GetTickCount of the search
+};
+IconlessFile g_iconless[kIconlessFiles] = {};
+UINT g_nextIconless = 0;  // the place the next new path takes
+
 ULONG_PTR Cookie(DWORD serial, UINT which) {
     return (static_cast<ULONG_PTR>(serial) << 2) | which;
 }
@@ -39,8 +59,40 @@
     return reinterpret_cast<HICON>(GetClassLongPtrA(window, index));
 }
 
+// The remembered entry of path, fresh or not, or null.
+IconlessFile* FindIconless(const char* path) {
+    for (IconlessFile& file : g_iconless) {
+        if (strcmp(file.path, path) == 0) return &file;
+    }
+    return nullptr;
+}
+
+// True when path was found to hold no icon a short while ago and the file is
+// still the one that was searched.
+bool KnownIconless(const char* path, const WIN32_FILE_ATTRIBUTE_DATA& state) {
+    const IconlessFile* file = FindIconless(path);
+    if (file == nullptr) return false;
+    if (GetTickCount() - file->searchedAt >= kIconlessKept) return false;
+    return CompareFileTime(&file->written, &state.ftLastWriteTime) == 0 &&
+           file->sizeHigh == state.nFileSizeHigh && file->sizeLow == state.nFileSizeLow;
+}
+
+void RememberIconless(const char* path, const WIN32_FILE_ATTRIBUTE_DATA& state) {
+    IconlessFile* file = FindIconless(path);
+    if (file == nullptr) {
+        file = &g_iconless[g_nextIconless];
+        g_nextIconless = (g_nextIconless + 1) % kIconlessFiles;
+        lstrcpynA(file->path, path, MAX_PATH);
+    }
+    file->written = state.ftLastWriteTime;
+    file->sizeHigh = state.nFileSizeHigh;
+    file->sizeLow = state.nFileSizeLow;
+    file->searchedAt = GetTickCount();
+}
+
 // The first icon of the file of the program that owns window, in both sizes;
-// false when there is none. The caller destroys what it gets.
+// false when there is none, or the file was found without any a short while
+// ago. The caller destroys what it gets.
 bool ProgramFileIcons(HWND window, HICON* large, HICON* small) {
     *large = *small = nullptr;
     DWORD process = 0;
@@ -53,11 +105,18 @@
     BOOL named = QueryFullProcessImageNameA(handle, 0, path, &size);
     CloseHandle(handle);
     if (!named || size == 0 || size >= MAX_PATH) return false;
+    // Read before the search: a file replaced meanwhile is searched again.
+    WIN32_FILE_ATTRIBUTE_DATA state = {};
+    const bool dated = GetFileAttributesExA(path, GetFileExInfoStandard, &state) != FALSE;
+    if (dated && KnownIconless(path, state)) return false;
     UINT found = ExtractIconExA(path, 0, large, small, 1);
     if (found == 0 || found == UINT_MAX || *large == nullptr) {
         if (*large) DestroyIcon(*large);
         if (*small) DestroyIcon(*small);
         *large = *small = nullptr;
+        // Only a file that counts no icon is remembered: one whose icons
+        // could not be had this time is tried again at the next question.
+        if (dated && ExtractIconExA(path, -1, nullptr, nullptr, 0) == 0) RememberIconless(path, state);
         return false;
     }
     return true;
@@ -122,8 +181,13 @@
     WindowIcons icons;
     icons.small = question.small;
     if (icons.small == nullptr) icons.small = ClassIcon(item->window, GCLP_HICONSM);
-    if (icons.small == nullptr) icons.small = ClassIcon(item->window, GCLP_HICON);
-    icons.large = question.large ? question.large : ClassIcon(item->window, GCLP_HICON);
+    icons.large = question.large;
+    if (icons.small == nullptr || icons.large == nullptr) {
+        // Read once for both sizes: the window is another program's as a rule.
+        const HICON classLarge = ClassIcon(item->window, GCLP_HICON);
+        if (icons.small == nullptr) icons.small = classLarge;
+        if (icons.large == nullptr) icons.large = classLarge;
+    }
     if (item->largeIcon == nullptr) ReplaceIcons(item, icons);
     if (item->largeIcon == nullptr) {
         // Another program's icons cannot be copied under Wine: its window
